m68k_bench always makes the core read memory through the bus callbacks, yet the core can also read plain memory itself when the bus hands it over. A console that uses this has no figure for its speed here, and nothing shows what the read callbacks cost. Add a program named `direct`: the same loop as `loop`, with the RAM given to the core to read, and writes still by callback. Its line should also say how many reads came by callback anyway. It runs last when no program is named, and the existing programs' lines keep their text and order.

The bench builds its bus in MakeBus, which fills in the callbacks and never sets the optional Direct and DirectEnd fields of m68k::Bus. Every read the core makes in these programs therefore goes through ReadByte or ReadWord. The Bus declaration offers a second way: for addresses below DirectEnd, the core may read from Direct without a call, provided a read has no effect and no wait state. The bench never exercises that path, so a change that slows it down would go unnoticed here.

The RAM array fits those conditions exactly. It is flat, big-endian as the callbacks treat it, and reading it has no side effect. I can hand over the whole of it, with Direct pointing at ram and DirectEnd set to its size, which is 0x1000000. DirectRam and DirectRamStart keep their defaults, because one region already covers the 24-bit address space. The loop's source data at 0x100000 lies well below that end, and so does its code at 0x3000.

I want the new program to run the same loop rather than instructions of its own. A difference between two figures only says something about the callbacks if the instructions are the same. Loop already serves two programs through its bool parameter, so a third variant belongs there too. Copying the opcode table into another function would let the two drift apart, and the comparison would then quietly lose its meaning.

A second bool next to tracked would allow a fourth combination that no program asks for, and a call such as Loop(frames, false, true) would be hard to read. A small enum with Plain, Tracked and Direct names the three cases and excludes the fourth. Loop then passes the flow only for Tracked and asks for direct reads only for Direct. The Machine constructor gains a defaulted direct parameter, so the programs that construct a Machine with just a start address still get the callback bus.

A speed alone does not prove that the core took the direct path. If some reads still went through the callbacks, the figure would be a mixture and the reader would have no way to tell. For this one bus I therefore install read callbacks that count their calls before doing the ordinary read. The plain and tracked cores keep the uncounted ReadByte and ReadWord, so the counter adds no work to the existing measurements. I expect the count to be zero or close to it, but the bench should report it rather than assume it.

Constructing the Machine calls SetRegisters, which refills the prefetch queue and so may itself read by callback. Those reads happen before the clock starts. I reset the counter after the Machine is built, so that the number printed covers the same stretch of execution as the cycles and the time. Writes stay out of the count because the bus contract sends them through the callbacks in any case.

The printf currently picks one of two complete format strings that differ only in the program's name. A third copy would be clumsy, so I print the name with %s and keep the rest of the text as it is. The tracked line still begins with "m68k_bench tracked:" and the loop line with "m68k_bench loop:", each with the same fields after it. Only the direct line gets a suffix with the number of reads by callback, written before the newline.

With the arguments 600 direct, known is false today, so main prints the usage text and returns 2. With the new program it runs 600 frames of the loop on the direct bus and returns 0. With 600 tracked, today's call is Loop(frames, true); it becomes Loop(frames, LoopKind::Tracked), which still passes &flow and prints the same line. With 0 direct, the result is the usage text and 2 both before and after, because frames < 1 is still refused.

Running without a program name gains one line of output. I put direct after tracked rather than beside loop, so that anything reading the output by position still finds the first four programs where they were. The cost is that the two lines to compare are not adjacent, which seems acceptable. The usage text and the opening comment both say there are four programs and list their names, so both have to change along with the dispatch.

A check should run one frame of direct and expect exit status 0 and a line that ends with the callback count. It is also worth comparing the cycle totals of loop and direct for the same number of frames. They should probably be equal, since the memory adds no wait states either way, and a difference would point at the core's direct path. The Mcycles figure must not be pinned, because it depends on the machine.

@@ -1,6 +1,6 @@
-// m68k_bench [FRAMES [calls|loop|storm|tracked]]: the core's speed on a flat 16 MiB RAM bus (no
+// m68k_bench [FRAMES [calls|loop|storm|tracked|direct]]: the core's speed on a flat 16 MiB RAM bus (no
 // console), FRAMES frames of 128,000 clocks each, in CPU time (the machine
-// may be shared). Four programs:
+// may be shared). Five programs:
 // - calls: moves, arithmetic, logic, shifts, branches and a subroutine, by
 //   Step() to count the instructions and by Run() as a console runs it;
 // - loop: a 12-instruction loop of common operations (MOVE.L (An)+, ADD.L,
@@ -10,7 +10,10 @@
 //   the stack and faults again) by Run(): ns per fault, ms per frame;
 // - tracked: the loop on the core built to follow data, every byte it
 //   reads from its table tagged (the join a plain minimum: the core's cost
-//   alone, not a tracker's).
+//   alone, not a tracker's);
+// - direct: the loop with the RAM given to the core to read itself (the
+//   bus's Direct), writes still by callback: set against loop, what the read
+//   callbacks cost. Reads that came by callback all the same are counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +49,40 @@
 
 double CpuNs(std::clock_t start) { return double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC; }
 
-// A supervisor-mode CPU at pc with the stack at 0xF000.
+// The reads made by callback on a bus that gives the core the RAM to read itself.
+int64_t callbackReads = 0;
+
+uint8_t CountedReadByte(void* context, uint32_t a, m68k::FunctionCode fc)
+{
+    ++callbackReads;
+    return ReadByte(context, a, fc);
+}
+uint16_t CountedReadWord(void* context, uint32_t a, m68k::FunctionCode fc)
+{
+    ++callbackReads;
+    return ReadWord(context, a, fc);
+}
+
+// A supervisor-mode CPU at pc with the stack at 0xF000; direct: it reads the
+// RAM itself.
 struct Machine {
     m68k::Cpu cpu;
-    explicit Machine(uint32_t pc, m68k::Flow* flow = nullptr) : cpu(MakeBus(), flow)
+    explicit Machine(uint32_t pc, m68k::Flow* flow = nullptr, bool direct = false) : cpu(MakeBus(direct), flow)
     {
         m68k::Registers r;
         r.A[7] = r.Ssp = 0xF000;
         r.Pc = pc;
         cpu.SetRegisters(r);
     }
-    static m68k::Bus MakeBus()
+    static m68k::Bus MakeBus(bool direct)
     {
         m68k::Bus bus;
-        bus.ReadByte = ReadByte;
-        bus.ReadWord = ReadWord;
+        if (direct) {
+            bus.Direct = ram;
+            bus.DirectEnd = uint32_t(sizeof ram);
+        }
+        bus.ReadByte = direct ? CountedReadByte : ReadByte;
+        bus.ReadWord = direct ? CountedReadWord : ReadWord;
         bus.WriteByte = WriteByte;
         bus.WriteWord = WriteWord;
         return bus;
@@ -104,7 +126,10 @@
                 runNs / double(instructions), runNs / 1e6 / frames);
 }
 
-void Loop(int frames, bool tracked)
+// The loop's core: reading by callback, the same following data, or reading the RAM itself.
+enum class LoopKind { Plain, Tracked, Direct };
+
+void Loop(int frames, LoopKind kind)
 {
     Put(0x3000, {0x41F9, 0x0010, 0x0000,  // outer: LEA $100000,A0
                  0x43F9, 0x0020, 0x0000,  // LEA $200000,A1
@@ -129,15 +154,19 @@
     m68k::Flow flow;
     flow.Tag = [](void*, uint32_t a) { return a >= 0x100000 && a < 0x101000 ? 0x80000000u | a : 0u; };
     flow.Join = [](void*, uint32_t a, uint32_t b) { return a < b ? a : b; };
-    Machine m(0x3000, tracked ? &flow : nullptr);
+    Machine m(0x3000, kind == LoopKind::Tracked ? &flow : nullptr, kind == LoopKind::Direct);
+    callbackReads = 0;  // not those of the first prefetch
     int64_t cycles = 0;
     std::clock_t start = std::clock();
     for (int f = 0; f < frames; ++f)
         cycles += m.cpu.Run(kFrame);
     double ns = CpuNs(start);
-    std::printf(tracked ? "m68k_bench tracked: %d frames, %lld cycles; %.1f emulated Mcycles/s, %.3f ms per frame\n"
-                        : "m68k_bench loop: %d frames, %lld cycles; %.1f emulated Mcycles/s, %.3f ms per frame\n",
-                frames, static_cast<long long>(cycles), double(cycles) * 1e3 / ns, ns / 1e6 / frames);
+    const char* name = kind == LoopKind::Tracked ? "tracked" : kind == LoopKind::Direct ? "direct" : "loop";
+    std::printf("m68k_bench %s: %d frames, %lld cycles; %.1f emulated Mcycles/s, %.3f ms per frame", name, frames,
+                static_cast<long long>(cycles), double(cycles) * 1e3 / ns, ns / 1e6 / frames);
+    if (kind == LoopKind::Direct)
+        std::printf("; %lld reads by callback", static_cast<long long>(callbackReads));
+    std::printf("\n");
 }
 
 void Storm(int frames)
@@ -176,19 +205,21 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const char* only = argc > 2 ? argv[2] : "";
     bool known = !*only || !std::strcmp(only, "calls") || !std::strcmp(only, "loop") || !std::strcmp(only, "storm") ||
-                 !std::strcmp(only, "tracked");
+                 !std::strcmp(only, "tracked") || !std::strcmp(only, "direct");
     if (argc > 3 || frames < 1 || !known) {
-        std::fprintf(stderr, "usage: m68k_bench [FRAMES [calls|loop|storm|tracked]]   (FRAMES a whole number from 1, "
-                             "default 600; all four programs unless one is named)\n");
+        std::fprintf(stderr, "usage: m68k_bench [FRAMES [calls|loop|storm|tracked|direct]]   (FRAMES a whole number "
+                             "from 1, default 600; all five programs unless one is named)\n");
         return 2;
     }
     if (!*only || !std::strcmp(only, "calls"))
         Calls(frames);
     if (!*only || !std::strcmp(only, "loop"))
-        Loop(frames, false);
+        Loop(frames, LoopKind::Plain);
     if (!*only || !std::strcmp(only, "storm"))
         Storm(frames);
     if (!*only || !std::strcmp(only, "tracked"))
-        Loop(frames, true);
+        Loop(frames, LoopKind::Tracked);
+    if (!*only || !std::strcmp(only, "direct"))
+        Loop(frames, LoopKind::Direct);
     return 0;
 }
